The every-scale benchmark writes each name whole. The library can also form a point's name from its name one scale above, at about one designator each, and nothing here measures that. Time the every-scale names of the float points that way too, with and without keeping them, so the two ways can be compared. Print the results as `floats_every_below` and `floats_every_below_keep`. Existing keys keep their meaning, though `bytes` grows by the extra names. If the two ways give different names for a point, exit with 1 and a message instead of printing figures.

The every-scale measurements go through `name_at`, which clears `name`, asks `sheet_at` for the sheet and calls `append_name`. Each scale starts from nothing, so the 1:25,000 name is spelled out in full even though the 1:50,000 name it extends was produced just before. That is a fair figure for a caller who wants one scale, but it is not the only way to get all ten.

The library has a second way. `append_name_below` takes a sheet, the sheet above it and that sheet's name, and its header says the names of a point at every scale cost about one designator each when each is formed from the one above. This program exists to time library calls per point, and it has no number for that call. Anyone choosing between the two ways for an every-scale path therefore has nothing to compare.

Take the point 37.6173, 55.7558, which the header names N-37-4-В-а at 1:25,000. Under the present lines `append_name` writes N-37 at 1:1,000,000, later N-37-4 at 1:100,000, then N-37-4-В, then N-37-4-В-а, each from scratch. Under the new lines the sheet and the name of each scale stay at hand, so N-37-4-В-а is requested with N-37-4-В as the name above, and N-37-4-В with N-37-4. The texts are the same and only the work differs.

The scale above is not simply the previous entry of `kScales`. The 1:5,000 name extends the 1:100,000 one, and the 1:200,000 name extends the 1:1,000,000 one. I therefore take the relation from `scale_named_above` and turn it into indices once, before any timing. A real caller would also settle this table once, so including the lookup in the per-point cost would blur the figure. The scale with nothing above it gets its own index, which `names_below` reads as "write this one whole". Since `kScales` runs from the smallest scale to the largest, the entry above is always filled before it is needed.

I considered `parent(sheet)` for the sheet above, but `names_below` already has that sheet from `sheet_at` for the same point. The header says the sheet a name is built on always holds the larger-scale sheet, so it holds the point too, and the border rule gives a point one sheet per scale. Calling `parent` would add work that an every-scale caller has no reason to do.

The names need ten separate strings rather than the one shared `name`, because the name above has to survive while the next one is written. I keep them in a `std::array` beside an array of sheets, both made once and reused for each point. That follows the program's habit of reusing a buffer, so after the strings have grown to their working size the loop should not allocate for them.

Where the library names no sheet, `name_at` catches `Error` and leaves the name empty, and `names_below` does the same for each scale. Inside a polar cap, `sheet_at` returns the cap at 1:1,000,000 and throws for the larger scales. The throw comes before `append_name_below` is reached, so a stale sheet from an earlier point is never used as the one above. Whether a file with such a point gets as far as these measurements depends on the 1:25,000 loops, which I leave as they are.

Combined sheets are the other case to think about. North of 60° the sheet above may itself be a pair, and its name is then not a plain prefix of the name below. The header puts that decision inside `append_name_below`, which uses the first cell's name or writes the whole name when it has to. The benchmark should pass what it has and let the library choose, because that choice is part of the cost being measured.

A comparison of two ways means something only if both produce the same text. The untimed pass that sizes the slots already writes every point's whole name at every scale, so it is the natural place to check this. I run `names_below` once per point there and compare each result with `name`. On a difference the program prints the point's two texts, the scale and both names to stderr, then returns 1 before any JSON appears. The header promises equal texts, so this should never fire with a sound library.

The same check has a second use. `slot` is sized from the whole names, and `keep` copies a name's bytes and then clears `slot[j]` minus that size. A name longer than the ones measured would overrun its slot and make that subtraction wrap around. Once the names are known to be equal, the slots fit the new measurement without being sized again. For N-37-4-В-а the name has 10 characters and 12 UTF-8 bytes. If that is the longest 1:25,000 name in the file, the slot is 40 bytes, of which 12 are copied and 28 cleared.

`keep` currently reads the captured `name`, which does not work when the text sits in one of ten strings. Copying each into `name` first would add a copy to the new figure that the old one does not have. I give `keep` the text as a parameter instead, and its three existing calls pass `name`. They copy and clear the same bytes as before, and all the kept variants go on sharing one routine.

The output stays a single JSON object. The two new keys go just before `bytes`, and the existing keys keep their names and relative order, so a reader that looks values up by key is unaffected. `bytes` does grow, because the unkept measurement has to consume its names or the compiler could drop the work. The growth equals what the whole-name every-scale measurement contributes, since the texts and the number of rounds are the same. The dash count taken over the kept buffers does not move, because the new kept loop writes the text that is already there.

I do not add an equivalent for the text input. Parsing costs the same whichever way the names are written, so the floats are enough to show the difference between the two ways. The header comment does need to change: it must describe the new variant, say that four measurements now have a `_keep` form, and mention the exit on a mismatch.

A test should run the program on a small point file and read both new keys as positive numbers. The file should have an ordinary point such as 37.6173 55.7558 and points north of 60° and of 76°, where the combined sheets exercise the less direct naming. A run that ends with 0 then also shows that the two ways agree on those points. The times themselves should not be asserted, because they depend on the machine.

@@ -2,23 +2,30 @@
 // nomen.names makes per point, timed here without Python. Reads a point
 // file ("lon lat" a line), holds it in memory, and prints nanoseconds per
 // point for: the floats' exact angles, sheet_at at 1:25,000 and the name
-// appended to a buffer; the same at every scale; and from the texts
-// (parse_point) at 1:25,000. Best of `runs` rounds. Each of the three
+// appended to a buffer; the same at every scale, each name written whole;
+// that again as "_below", each name formed from the point's name one scale
+// above (append_name_below); and from the texts (parse_point) at
+// 1:25,000. Best of `runs` rounds. Each of the four
 // also as "_keep": the names kept, each one's UTF-8 bytes copied into its
 // own slot of one buffer made before the rounds and reused by each, the
 // rest of the slot cleared; a slot has as many bytes as the module's
 // fixed-width arrays give a name (four a character of the longest name of
 // the scale), so that the same amount of warm memory is written.
 //
+// The two ways of naming a point at every scale are compared, untimed, on
+// every point: where they differ, a message and exit code 1, no figures.
+//
 //   python_library POINTS_FILE [RUNS]
 #include <nomen/sheets.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +60,8 @@
     }
     return ns;
   };
-  // The point's name at the scale in `name`, empty where the library
-  // names no sheet there.
+  // The point's name at the scale, written whole, in `name`; empty where
+  // the library names no sheet there.
   auto name_at = [&](const sh::Point& p, sh::Scale s) {
     name.clear();
     try {
@@ -62,6 +69,32 @@
     } catch (const sh::Error&) {
     }
   };
+  // For each scale, the index in kScales of the scale its names are built
+  // on, always an earlier one; its own index where there is none.
+  std::array<std::size_t, sh::kScales.size()> above{};
+  for (std::size_t j = 0; j < above.size(); ++j) {
+    const std::optional<sh::Scale> named_above = sh::scale_named_above(sh::kScales[j]);
+    const auto at = std::find(sh::kScales.begin(), sh::kScales.end(), named_above.value_or(sh::kScales[j]));
+    above[j] = static_cast<std::size_t>(at - sh::kScales.begin());
+  }
+  // The point's names at every scale in `names`, each formed from the one
+  // above it; empty where the library names no sheet.
+  std::array<sh::Sheet, sh::kScales.size()> sheets;
+  std::array<std::string, sh::kScales.size()> names;
+  auto names_below = [&](const sh::Point& p) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      names[j].clear();
+      try {
+        sheets[j] = sh::sheet_at(p, sh::kScales[j]);
+        if (above[j] == j) {
+          sh::append_name(names[j], sheets[j]);
+        } else {
+          sh::append_name_below(names[j], sheets[j], sheets[above[j]], names[above[j]]);
+        }
+      } catch (const sh::Error&) {
+      }
+    }
+  };
   const double floats_25k = best([&] {
     for (std::size_t i = 0; i < lon.size(); ++i) {
       const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
@@ -77,6 +110,13 @@
         name_at(p, s);
         bytes += name.size();
       }
+    }
+  });
+  const double floats_every_below = best([&] {
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+      const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
+      names_below(p);
+      for (const std::string& text : names) bytes += text.size();
     }
   });
   // The slots' bytes, scale by scale, and the buffers they live in.
@@ -88,8 +128,15 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
+    names_below(p);
     for (std::size_t j = 0; j < sh::kScales.size(); ++j) {
       name_at(p, sh::kScales[j]);
+      // Equal names also mean that the slots hold those of names_below.
+      if (names[j] != name) {
+        std::fprintf(stderr, "%s %s at %s: \"%s\" from the name above, \"%s\" written whole\n", lon_text[i].c_str(),
+                     lat_text[i].c_str(), sh::scale_text(sh::kScales[j]).c_str(), names[j].c_str(), name.c_str());
+        return 1;
+      }
       slot[j] = std::max(slot[j], 4 * chars(name));
     }
   }
@@ -103,17 +150,18 @@
   }
   std::vector<std::vector<char>> kept(sh::kScales.size());
   for (std::size_t j = 0; j < kept.size(); ++j) kept[j].assign(n * slot[j], 0);
-  auto keep = [&](std::size_t j, std::size_t i) {
+  // Copies the text into point i's slot at scale j and clears the rest.
+  auto keep = [&](std::size_t j, std::size_t i, const std::string& text) {
     char* to = kept[j].data() + i * slot[j];
-    std::memcpy(to, name.data(), name.size());
-    std::memset(to + name.size(), 0, slot[j] - name.size());
+    std::memcpy(to, text.data(), text.size());
+    std::memset(to + text.size(), 0, slot[j] - text.size());
   };
   const double floats_25k_keep = best([&] {
     for (std::size_t i = 0; i < n; ++i) {
       const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
       name.clear();
       sh::append_name(name, sh::sheet_at(p, sh::Scale::k25000));
-      keep(k25, i);
+      keep(k25, i, name);
     }
   });
   const double floats_every_keep = best([&] {
@@ -121,8 +169,15 @@
       const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
       for (std::size_t j = 0; j < sh::kScales.size(); ++j) {
         name_at(p, sh::kScales[j]);
-        keep(j, i);
-      }
+        keep(j, i, name);
+      }
+    }
+  });
+  const double floats_every_below_keep = best([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const sh::Point p{sh::Angle::from_degrees(lon[i]), sh::Angle::from_degrees(lat[i])};
+      names_below(p);
+      for (std::size_t j = 0; j < names.size(); ++j) keep(j, i, names[j]);
     }
   });
   const double texts_25k_keep = best([&] {
@@ -130,7 +185,7 @@
       const sh::Point p = sh::parse_point(lon_text[i], lat_text[i]);
       name.clear();
       sh::append_name(name, sh::sheet_at(p, sh::Scale::k25000));
-      keep(k25, i);
+      keep(k25, i, name);
     }
   });
   for (const auto& b : kept) bytes += static_cast<std::size_t>(std::count(b.begin(), b.end(), '-'));
@@ -144,7 +199,9 @@
   });
   std::printf(
       "{\"floats_25k\": %.1f, \"floats_every\": %.1f, \"texts_25k\": %.1f, \"floats_25k_keep\": %.1f, "
-      "\"floats_every_keep\": %.1f, \"texts_25k_keep\": %.1f, \"bytes\": %zu}\n",
-      floats_25k, floats_every, texts_25k, floats_25k_keep, floats_every_keep, texts_25k_keep, bytes);
+      "\"floats_every_keep\": %.1f, \"texts_25k_keep\": %.1f, \"floats_every_below\": %.1f, "
+      "\"floats_every_below_keep\": %.1f, \"bytes\": %zu}\n",
+      floats_25k, floats_every, texts_25k, floats_25k_keep, floats_every_keep, texts_25k_keep, floats_every_below,
+      floats_every_below_keep, bytes);
   return 0;
 }
